A filter pill gives no visual response to the pointer. It shows a hand cursor, but its fill and border look the same whether the mouse is elsewhere, over it or holding it down, so a user cannot tell which pill a click will hit or whether a press has registered. Pills should look different when hovered and when pressed, pressed being the stronger of the two, in both the active and inactive states and in keeping with the current accent. A disabled pill should not react, and the colours that the pill reports through its public getters should stay as they are.

The pill paints itself completely, so any feedback has to come from its own painting. At present the brush is `fillColor()` and the pen for the outline is `borderColor()`, and `fillColor()` looks at nothing but `m_active` and the theme's colours. Neither the pointer nor the pressed state of the button reaches the paint code. The constructor does set `Qt::PointingHandCursor`, so the cursor promises something clickable while the pill under it stays still.

The inputs I need already exist in Qt. `isDown()` is true while the button is held with the mouse or with Space, and `QAbstractButton` repaints when that changes. `underMouse()` tells whether the pointer is on the widget. What is not guaranteed is a repaint on entering and leaving. Some styles turn on `Qt::WA_Hover` for buttons and others do not, so I set the attribute in the constructor and the behaviour no longer depends on the style. With it set, `QWidget` updates itself on hover enter and hover leave, and I need no event handler of my own, which would mean a new override in the class declaration.

I reduce these inputs to three states: rest, hovered and pressed. Pressed has to be tested before hovered, because during a normal mouse press both are true and the stronger look must win. If the user presses and then drags off the pill, `isDown()` goes false and the pill falls back to whatever `underMouse()` says. Qt can hold back the leave event while a button is held, so the hover look may last until the release. I accept that, since it still differs from the pressed look and correctly shows that releasing there will not click.

A disabled pill needs an explicit check. Qt can still mark a disabled widget as being under the mouse, so without the check a disabled pill would light up. `ControlLook.h` also says that a disabled control is drawn faint with its colours otherwise unchanged, and always treating a disabled pill as resting keeps that promise.

For the colours I prefer what the theme already offers. `Theme` has `accentPressedColor()`, documented as 14 % toward black, which is the obvious pressed fill for an active pill. For an inactive pill I take `accentTint()`, documented as 87 % toward white: it is light, so it suits a pill that is white at rest, and it hints at the colour the pill takes once it is active. The hover fill is then the midpoint between the resting fill and the pressed fill, mixed with `mixOklab`. One rule covers both kinds of pill and no new colour literals are needed. `Color.h` declares the mixing function, so I include it directly instead of relying on `Theme.h` to bring it in.

The tempting alternative is to put the states inside `fillColor()` and `borderColor()` themselves. I decide against it because both are public, and the value they return would then depend on where the mouse happens to be. Code that compares `fillColor()` with the accent would get a different answer under a resting pointer. The getters therefore keep describing the pill at rest, and two file-local helpers derive the painted colours from them. The comment at the top of the file has to say this too, since it currently describes the painting without any hover or press.

Another option is a translucent black overlay on top of any fill. It is shorter, but it would turn a hovered white pill grey, which on a white control can easily read as disabled, and it would ignore the pressed shade that the theme defines for this purpose.

Take an active pill with the default accent `#3f6ea3`. Today the brush is `#3f6ea3` with the pointer away, over the pill or pressing it. With the new painting it is still `#3f6ea3` at rest, it is `accentPressedColor()` while held, and under a hovering pointer it is halfway between them, so about 7 % toward black. For an inactive pill the fill today is `Palette::surface()` in all three situations. It becomes `accentTint()` while pressed and the midpoint of surface and tint while hovered.

The border follows the same states. An inactive pill has the `Palette::line()` outline at rest and gets `Palette::lineStrong()` while hovered or pressed, which keeps the edge clear against a tinted fill. An active pill reports an invalid colour to mean that it has no border, and that must survive: the helper passes an invalid colour through in any state, so the existing `isValid()` test still skips the stroke.

There are two consequences to be aware of. `TransactionsView` calls `setActive` on its pills according to the model's filter, so a pill that has just been clicked usually becomes active with the pointer still on it. It then shows the hovered accent until the pointer leaves, which is the normal behaviour of a button. The new fills also depend on the accent, but they are read from `Theme::current()` during painting, and the `accentChanged` connection that the file comment describes already repaints the pill, so a new accent reaches them too.

A test should render the pill and sample a pixel of the fill away from the label and the edge. With `setDown(true)`, an active pill should give `accentPressedColor()` and an inactive one `accentTint()`, and after `setDown(false)` both should return to `fillColor()`. Hover can be simulated by setting `Qt::WA_UnderMouse`, and the sampled colour should then differ from both the resting and the pressed fill. The same steps on a disabled pill should render exactly like a disabled pill at rest, and `fillColor()` and `borderColor()` should return the same values throughout.

@@ -1,14 +1,16 @@
 /*
  * Draws a capsule filter button whose look follows an active flag that its owner sets. setActive
  * changes the font weight and repaints. fillColor, textColor and borderColor pick their colours
- * from the flag, and paintEvent draws, in order, the fill, the border if there is one, the focus
- * ring and the label. The active fill reads the theme accent at paint time, and the accentChanged
- * connection repaints the pill when that accent changes.
+ * from the flag, for a pill at rest. paintEvent derives the hovered and pressed looks from them and
+ * draws, in order, the fill, the border if there is one, the focus ring and the label. The fills
+ * that use the theme accent read it at paint time, and the accentChanged connection repaints the
+ * pill when that accent changes.
  */
 #include "kestova/components/FilterPill.h"
 
 #include "kestova/components/ControlLook.h"
 
+#include "kestova/ui/theme/Color.h"
 #include "kestova/ui/theme/Fonts.h"
 #include "kestova/ui/theme/Palette.h"
 #include "kestova/ui/theme/Theme.h"
@@ -20,12 +22,61 @@
 
 namespace kestova {
 
+namespace {
+
+// What the pointer or the keyboard is doing to a pill at the moment it is painted.
+enum class Interaction { Rest, Hovered, Pressed };
+
+// How far the hovered fill lies on the way from the resting fill to the pressed one.
+constexpr double hoverAmount = 0.5;
+
+Interaction interactionOf(const FilterPill &pill)
+{
+    // A disabled widget can still be under the mouse, but it must not react.
+    if (!pill.isEnabled())
+        return Interaction::Rest;
+    // A held pill is usually hovered as well, so the press is tested first.
+    if (pill.isDown())
+        return Interaction::Pressed;
+    return pill.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+Rgb componentsOf(const QColor &color)
+{
+    return Rgb{color.redF(), color.greenF(), color.blueF()};
+}
+
+QColor paintedFill(const FilterPill &pill, Interaction interaction)
+{
+    const QColor resting = pill.fillColor();
+    if (interaction == Interaction::Rest)
+        return resting;
+    const Theme &theme = Theme::current();
+    const QColor pressed = pill.active() ? theme.accentPressedColor() : theme.accentTint();
+    if (interaction == Interaction::Pressed)
+        return pressed;
+    return mixOklab(componentsOf(resting), componentsOf(pressed), hoverAmount);
+}
+
+QColor paintedBorder(const FilterPill &pill, Interaction interaction)
+{
+    const QColor resting = pill.borderColor();
+    // A pill without a border at rest gets none while hovered or pressed either.
+    if (!resting.isValid() || interaction == Interaction::Rest)
+        return resting;
+    return Palette::lineStrong();
+}
+
+} // namespace
+
 FilterPill::FilterPill(const QString &label, bool active, QWidget *parent)
     : QAbstractButton(parent), m_active(active)
 {
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The font is set here, so it is in place before any size hint is asked for.
@@ -51,6 +102,8 @@
 
 QColor FilterPill::fillColor() const
 {
+    // The resting colour only: paintedFill shades it for a hovered or pressed pill, so this value
+    // does not depend on where the pointer is.
     return m_active ? Theme::current().accentColor() : Palette::surface();
 }
 
@@ -84,9 +137,11 @@
     // A radius of half the height makes both ends full semicircles.
     const qreal radius = bounds.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fillColor());
+    // Read once, so the fill and the border always show the same state.
+    const Interaction interaction = interactionOf(*this);
+    painter.setBrush(paintedFill(*this, interaction));
     painter.drawRoundedRect(bounds, radius, radius);
-    if (const QColor border = borderColor(); border.isValid()) {
+    if (const QColor border = paintedBorder(*this, interaction); border.isValid()) {
         painter.setPen(QPen(border, 1.0));
         painter.setBrush(Qt::NoBrush);
         const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
